Copying one entry from a collection page takes an exact mouse selection first. The context menu of the collection memos offers only "复制", which works on a selection. That is awkward for pictures of several lines, and for codes whose meaning stands on the same line and should stay behind.

The menu should also offer "复制整条", which copies the complete entry under the mouse, without its meaning, and then shows the usual copy notice. Its caption should show what will be copied. Where no entry stands, it should be disabled. "复制" stays as it is.

The shared menu bsSkinPopupMenu2 gets one action here, N5 with the caption "复制", and its handler is N5Click. Each memo reports a context-menu request with a position, and the lambda in buildMemo passes that position to popupFor. N5's enabled state is refreshed through MemoMouseMove when the mouse moves over a memo, so the command is tied to what the user has selected. The place that was clicked has no influence on what can be copied.

That is awkward because the collections are made of entries, not of running text. The user wants one emoticon, one code or one picture, and has to trace its borders with the mouse. The program already knows those borders: entryKind says how each collection file is written, and EntrySplitter::splitCollection turns such text into entries for the find window. The menu can use the same knowledge.

I want the splitter to decide what an entry is, so that the menu and the find window agree. The simpler way would be to copy the block under the mouse, or to walk up and down to the nearest blank lines. It would repeat the rules for headings, for the explanation above the first heading and for the gap before a meaning, and the two sets of rules could drift apart.

The difficulty is that splitCollection returns entries without their positions. I can still locate one by splitting two prefixes of the memo's text: the part before the clicked line, and the part through the end of that line. If the second result has more entries, or its last entry has a different text, the line contributes to an entry. If neither differs, the line is blank or a heading, or it belongs to the explanation at the top, and nothing is offered.

For the kinds Lines and Labelled, the last entry of the second prefix is already complete. A picture can continue below the clicked line, so for Pictures I split the full text as well and take the entry with the same index. This relies on the documented rule that lines before the first heading are no entries, because the entries of a prefix then keep their indexes in the full text. I read the full result with value(), so an unexpected index gives an empty entry and not a failed access.

Take a labelled collection with the two lines "【表情】" and "/wx  微笑". A right click on the second line with nothing selected gives a menu with only "复制" today, and that command has nothing to copy. With the new code the line starts at position 5, so the prefixes have 5 and 12 characters. The first gives no entry and the second gives one, whose text is "/wx" and whose label is "微笑". The new item reads "复制整条：/wx" and puts "/wx" on the clipboard.

Now take a picture collection with the lines "【猫】", "/\_/\" and "(o.o)", and a click on the last of them. Both prefixes give one entry, but its text grows from one line to two, so the comparison of texts finds it. A click on "/\_/\" finds the same entry by the count, and the full split supplies the second line. In both cases the caption is "复制整条（2行）" and both lines are copied. A click on "【猫】" leaves both prefixes without entries, so the item is disabled.

The prefix lengths come from QTextBlock::position() and length(). The block length includes the separator, which is why I subtract one. These offsets fit the string from toPlainText(), since that function replaces separators and special spaces one for one. It also turns U+00A0 into an ordinary space, and I accept that because entryReader() works from toPlainText() too, so the menu and the find window give the same text.

One click needs special care. cursorForPosition() returns the nearest position, so a click in the empty area below a short text lands in its last line. Offering that line's entry would be misleading. When the block is the last one and the click is below the cursor rectangle, entryTextAt returns an empty string. I test this only for the last block, so a rounding gap between two ordinary lines cannot disable the item. A click to the right of a line still means that line, which is convenient for short emoticons.

The caption matters because the user makes no selection and so has no other confirmation of what will be copied. For a single line I show the text itself, elided to 240 pixels with the menu's font metrics, which avoids cutting a surrogate pair as a plain character limit could. Whitespace is simplified first, since a tab in a menu text would start the shortcut column. An ampersand is doubled, because a menu treats a single one as a mnemonic marker: "&_&" would otherwise lose characters on display. For a picture the first line says little, so I show the number of lines. These changes affect the caption only, and the copied text stays as the splitter returns it.

The text has to be kept between opening the menu and triggering the item. I store it in the action's data, right next to the enabled state and the caption, and offerEntry sets all three together. That keeps the class declaration as it is and means that the handler copies exactly what the caption announced. offerEntry finds the action through its object name, which is safe because addAction() makes the menu its parent. Calling it once with an empty text in buildMenu also gives the item its initial disabled state.

The alternative of selecting the entry and then calling N5Click is tempting, since it would reuse the existing copy path. It would discard the user's own selection, though, and it needs document positions that the splitter does not provide. Setting the clipboard text directly has neither drawback, and it supplies plain text, which is what the memos themselves put there. The notice goes through CopyNotice::show with ListTimeoutMs and the entry, so a copy feedback handler can still replace it.

The cost is two splits per right click, or three for a picture collection, all on the GUI thread. The text is read for one memo only, at a moment when the user is waiting for a menu, so I expect this to be unnoticeable, although it should be checked once on the largest collection. The offer is computed inside guarded(), so an exception there ends up in the error box like any other handler error.

Tests should open the menu through customContextMenuRequested and look at the action named "copyEntry". They should cover a plain line, a labelled line whose meaning stays behind, and the first and last lines of a picture. A heading, a blank line and a click below the text should leave the item disabled. One case should trigger it and compare the clipboard and the notice, and another should check the caption of an entry that contains an ampersand. "复制" should still be the first item and keep copying the selection.

@@ -8,8 +8,12 @@
 #include "widgets/SkinMemo.h"
 #include "window/Guard.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -18,6 +22,8 @@
 constexpr int MemoHeight = 425;
 constexpr int BarLeft = 664;
 constexpr int BarWidth = 19;
+// The most an entry takes of the menu item that copies it, in pixels.
+constexpr int CaptionWidth = 240;
 
 bool wraps(int fileNumber)
 {
@@ -26,6 +32,70 @@
 int memoWidth(int fileNumber)
 {
     return fileNumber <= 2 ? 664 : 665;
+}
+
+// The text of the entry at a place in the memo's viewport. Empty where none stands: on a
+// blank line, a heading or the page's explanation, and below the text.
+QString entryTextAt(const SkinMemo *memo, const QPoint &pos, EntrySplitter::Kind kind)
+{
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    const QTextBlock line = cursor.block();
+    // Below the text, the nearest place is in the last line.
+    if (!line.next().isValid() && pos.y() > memo->cursorRect(cursor).bottom())
+        return {};
+
+    const QString text = memo->toPlainText();
+    const auto entriesOfFirst = [&](qsizetype length) {
+        return EntrySplitter::splitCollection(text.left(length), kind, QString());
+    };
+    const QList<Entry> before = entriesOfFirst(line.position());
+    const QList<Entry> through = entriesOfFirst(line.position() + line.length() - 1);
+    if (through.isEmpty())
+        return {};
+    // A line of an entry starts one or makes the last one longer.
+    if (through.size() == before.size() && through.last().text == before.last().text)
+        return {};
+    // Only a picture can go on below the line.
+    const QList<Entry> entries = kind == EntrySplitter::Kind::Pictures ? entriesOfFirst(text.size()) : through;
+    return entries.value(through.size() - 1).text;
+}
+
+// "复制整条" with what it would copy: a single line as it reads, a picture by its height.
+QString copyEntryCaption(const QString &entry, const QFontMetrics &metrics)
+{
+    const QString caption = QStringLiteral("复制整条");
+    if (entry.isEmpty())
+        return caption;
+    const qsizetype breaks = entry.count(u'\n');
+    if (breaks > 0)
+        return caption + QStringLiteral("（%1行）").arg(breaks + 1);
+    // A tab would start the menu's shortcut column, a single "&" mark a mnemonic.
+    QString shown = metrics.elidedText(entry.simplified(), Qt::ElideRight, CaptionWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return caption + QStringLiteral("：") + shown;
+}
+
+QString copyEntryName()
+{
+    return QStringLiteral("copyEntry");
+}
+
+// Makes the menu's "复制整条" stand for this entry, which the action keeps as its data;
+// disabled when the entry is empty.
+void offerEntry(const QMenu *menu, const QString &entry)
+{
+    auto *action = menu->findChild<QAction *>(copyEntryName());
+    action->setData(entry);
+    action->setText(copyEntryCaption(entry, menu->fontMetrics()));
+    action->setEnabled(!entry.isEmpty());
+}
+
+void copyEntry(const PageContext &context, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(entry);
+    CopyNotice::show(context, CopyNotice::ListTimeoutMs, entry);
 }
 
 } // namespace
@@ -47,6 +117,13 @@
     N5 = bsSkinPopupMenu2->addAction(QStringLiteral("复制"));
     N5->setObjectName(QStringLiteral("N5"));
     connect(N5, &QAction::triggered, this, guardedSlot(m_context.form, [this] { N5Click(); }));
+
+    QAction *entryAction = bsSkinPopupMenu2->addAction(QString());
+    entryAction->setObjectName(copyEntryName());
+    // Nothing to copy until the menu opens over an entry.
+    offerEntry(bsSkinPopupMenu2, QString());
+    connect(entryAction, &QAction::triggered, this,
+        guardedSlot(m_context.form, [this, entryAction] { copyEntry(m_context, entryAction->data().toString()); }));
 }
 
 void CollectionMemos::buildMemo(int n, QWidget *sheet)
@@ -70,7 +147,12 @@
     m_memos[n - 1] = memo;
 
     connect(memo, &QWidget::customContextMenuRequested, this,
-        [this, memo](const QPoint &pos) { guarded(m_context.form, [&] { popupFor(memo, pos); }); });
+        [this, memo, n](const QPoint &pos) {
+            guarded(m_context.form, [&] {
+                offerEntry(bsSkinPopupMenu2, entryTextAt(memo, pos, entryKind(n)));
+                popupFor(memo, pos);
+            });
+        });
     connect(memo, &SkinMemo::mouseMoved, this, guardedSlot(m_context.form, [this, n] { MemoMouseMove(n); }));
 }
 
